When `CreateFileA` or `DeleteFileA` fails, the caller often cannot learn why. An unusable name or disposition, a sharing conflict, a failed truncation or a failed delete leaves the last error at its old value. An existing name under `CREATE_NEW`, a directory opened for writing, a read-only file system, a full disk and exhausted descriptors all become `ERROR_INVALID_PARAMETER`.

Every failure of these two calls should set a fitting last error, using the Windows numbers. A successful `CREATE_ALWAYS` or `OPEN_ALWAYS` should also set `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS`, so callers know whether the file was there before.

`CreateFileA` has many ways to fail, but only some of them set the last error. A failed `open`, a failed `fstat`, a directory and a failed `fcntl` do call `SetLastError`. A null or empty name, `TRUNCATE_EXISTING` without write access, an unknown disposition, a refused `flock`, a failed `ftruncate` and a failed `unlink` just return `INVALID_HANDLE_VALUE`. `DeleteFileA` never sets the last error at all.

A silent failure is worse than a vague one, because `GetLastError` then returns whatever an earlier call left there. Suppose a thread probes for an optional file, which leaves `ERROR_FILE_NOT_FOUND`, or 2. It then opens a second file that another opener has locked. Under the present lines `flock` fails, the descriptor is closed and the last error is still 2, so the caller concludes that a file which plainly exists is missing. With the new lines the same open leaves 32, the Windows number for a sharing violation.

The open that does report a reason is also too coarse. Its conditional expression knows `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, and turns everything else into `ERROR_INVALID_PARAMETER`. An open that insists on a new file and finds the name taken fails with `EEXIST`, so the caller gets 87, as though it had passed a bad argument. With the new mapping it gets 80, the Windows code for a file that exists.

I want a single translation from `errno`, because the open, the lock, the truncation and both uses of `unlink` need the same one. `ErrorFromErrno` keeps the four existing answers and the existing fallback. It adds `EROFS` and `EISDIR` as access denied, `EEXIST` as file exists, `EWOULDBLOCK` as a sharing violation, `EMFILE` and `ENFILE` as too many open files, and `ENOSPC` and `EDQUOT` as a full disk. Extending the nested conditional and repeating it at each call would be hard to read and easy to let drift apart.

Treating `EISDIR` as access denied also removes an inconsistency. A directory that opens successfully for reading is turned away after `fstat` with `ERROR_ACCESS_DENIED`. The same directory opened for writing fails inside `open` and today gives `ERROR_INVALID_PARAMETER`. Both now give the same code. On Linux, `unlink` on a directory also fails with `EISDIR`, so deleting one reports access denied as well.

Four of the codes have no name in `platform/Win32Error.h`: 4, 32, 80 and 112. I could squeeze those cases into the names that exist, but reporting a sharing conflict as access denied would hide the one failure a caller may sensibly retry. I therefore define local constants with the system's own numbers. They use a `k` prefix instead of the macro spelling, so the header can gain the proper macros later without a clash.

The order of `close` and the error translation matters. `close` may overwrite `errno`, so a translation done afterwards could describe the wrong call. `RefuseOpen` takes the finished code as an argument, and the argument `ErrorFromErrno(errno)` is evaluated before the function body closes the descriptor. The `fstat` and `fcntl` failures follow the same close, set and return pattern, so they use the helper too, with the codes they already report.

The success side is the other half of the need. `CREATE_ALWAYS` and `OPEN_ALWAYS` succeed whether or not the file existed, and Windows tells the two cases apart through the last error. Here nothing is set on success, so a caller that wants to write a header only into a new file has to guess from the size. That guess fails for a file which exists but is empty. The plug-in code opens a file with `OPEN_ALWAYS` and asks for a size, which is the kind of place where the direct answer is useful.

`O_CREAT` by itself does not say whether it created anything. Calling `stat` before the open would leave a gap in which another process could create the file, and the answer would then be wrong. `OpenNoting` instead tries first with `O_EXCL` added. If that succeeds, this call made the file. If it fails with `EEXIST`, the name was already there and a second open uses the original flags. Any other error goes straight back to the caller. Flags without `O_CREAT`, or with `O_EXCL` already set, take a single ordinary open.

I keep `O_CREAT` in the second open for two edge cases. The file may be deleted between the two opens, and a symbolic link may point to a missing target, which `O_EXCL` reports as `EEXIST`. In both cases a plain `O_CREAT` open succeeds today, and it still does. The call then reports the file as already present, which is true of the name at the moment of the first attempt. A retry loop without `O_CREAT` could spin forever on the dangling link, so two attempts are the right limit.

As an example, take `OPEN_ALWAYS` on `settings.dat` in a directory where it does not exist, followed by close and the same open again. Today both calls return a handle and the last error tells nothing about either. With the new lines the first call leaves `ERROR_SUCCESS`, 0, and the second leaves `ERROR_ALREADY_EXISTS`, 183. The code is set only after the lock, the truncation and the optional `unlink` have succeeded, so it cannot replace a failure reason. Other dispositions leave the last error alone on success.

For a null or empty name I choose `ERROR_PATH_NOT_FOUND`, as Windows does. `DeleteFileA` currently tests only for null and lets an empty name reach `unlink`, which would give file not found. I let its guard cover the empty name too, so that both calls agree. The return value for an empty name stays `FALSE`.

The handles and `BOOL` results are otherwise what callers get today. The replay recorder creates its spool with a share mode of 0 and `CREATE_ALWAYS`, and it still gets a handle under the same conditions. What changes for it is only the last error. Code that makes one of these two calls between a failure and its own `GetLastError` would now read the newer value. That is the normal contract of the last error, but the few readers of it should probably be checked once.

Tests should set a sentinel with `SetLastError` before each call, since a stale value is the fault being addressed. They should pin down 32 for a second exclusive open, 80 for `CREATE_NEW` on an existing file, 5 for a directory opened for writing and 87 for an unknown disposition. They should also check 2 for deleting a missing file, 3 for an empty name in both calls, and the 0 and 183 pair for `OPEN_ALWAYS` and `CREATE_ALWAYS`. A dangling symbolic link under `OPEN_ALWAYS` deserves its own case, which should return a handle and create the target.

@@ -2,7 +2,8 @@
  * Implements Win32 file calls on POSIX descriptors. CreateFileA turns access, sharing and
  * disposition into an open, a lock and perhaps a truncation, then registers a FileObject holding
  * the descriptor; the other handle calls look that object up again and fail if the handle is not a
- * file. Names have their backslashes turned into slashes before they reach the system.
+ * file. Names have their backslashes turned into slashes before they reach the system. CreateFileA
+ * and DeleteFileA leave the reason of a failure in the calling thread's last error.
  */
 #include "platform/Win32File.h"
 
@@ -37,6 +38,66 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// Codes that platform/Win32Error.h has no name for, with the numbers Windows gives them.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorDiskFull = 112;
+
+// The last-error code for the errno of a failed open, flock, ftruncate or unlink.
+DWORD ErrorFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR: // a directory opened for writing, or deleted as if it were a file
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        return kErrorFileExists;
+    case EWOULDBLOCK: // another opener holds a lock that conflicts
+        return kErrorSharingViolation;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Opens path with flags. For an open that creates the file only if it is missing, existed tells
+// whether the name was there before; for any other open it is false.
+int OpenNoting(const std::string& path, int flags, bool& existed)
+{
+    existed = false;
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) == 0) {
+        // O_CREAT alone does not say whether it made the file, so insist on making it first.
+        int fd = open(path.c_str(), flags | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        existed = true;
+    }
+    // O_CREAT is still wanted here: the file may have gone since, or the name may be a symbolic
+    // link whose target is missing.
+    return open(path.c_str(), flags, 0666);
+}
+
+// Gives up an open whose descriptor cannot be used. The error is passed in because close may
+// change errno.
+HANDLE RefuseOpen(int fd, DWORD error)
+{
+    close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Gives -1 for a handle that is not a file, which callers must test before any system call.
@@ -63,8 +124,10 @@
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE)
 {
-    if (fileName == nullptr || fileName[0] == 0)
+    if (fileName == nullptr || fileName[0] == 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
+    }
 
     bool wantRead = (desiredAccess & GENERIC_READ) != 0;
     bool wantWrite = (desiredAccess & GENERIC_WRITE) != 0;
@@ -95,40 +158,35 @@
         flags |= O_CREAT;
         break;
     case TRUNCATE_EXISTING:
-        if (!wantWrite)
+        if (!wantWrite) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
+        }
         truncate = true;
         break;
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
 
     std::string path = HostPath(fileName);
     // A FIFO would block the open until a writer (or reader) comes.
-    int fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
+    bool existed = false;
+    int fd = OpenNoting(path, flags | O_NONBLOCK, existed);
     if (fd < 0) {
         // Callers tell a missing file from one they may not read.
-        SetLastError(errno == ENOENT                     ? ERROR_FILE_NOT_FOUND
-                     : errno == ENOTDIR                  ? ERROR_PATH_NOT_FOUND
-                     : errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED
-                                                         : ERROR_INVALID_PARAMETER);
+        SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
 
     struct stat info;
     // A directory can be opened for reading with open, so it has to be turned away here.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return RefuseOpen(fd, ERROR_ACCESS_DENIED);
     // Reads and writes wait as before; only the open did not.
     const int statusFlags = fcntl(fd, F_GETFL);
-    if (statusFlags == -1 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == -1) {
-        close(fd);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (statusFlags == -1 || fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == -1)
+        return RefuseOpen(fd, ERROR_INVALID_PARAMETER);
 
     // Lock before truncating so that a refused opener destroys nothing.
     if ((shareMode & FILE_SHARE_WRITE) == 0) {
@@ -138,21 +196,19 @@
         bool exclusive = wantWrite || (shareMode & FILE_SHARE_READ) == 0;
         // LOCK_NB turns a conflict into an immediate failure instead of a wait. The lock belongs
         // to this open, so a second open in the same process conflicts too.
-        if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            close(fd);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    if (truncate && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
+        if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+            return RefuseOpen(fd, ErrorFromErrno(errno));
+    }
+    if (truncate && ftruncate(fd, 0) != 0)
+        return RefuseOpen(fd, ErrorFromErrno(errno));
     // The name goes at once, while the data lives on until the last descriptor is closed.
-    if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0 && unlink(path.c_str()) != 0) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    return RegisterKernelObject(new FileObject(fd));
+    if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0 && unlink(path.c_str()) != 0)
+        return RefuseOpen(fd, ErrorFromErrno(errno));
+    HANDLE handle = RegisterKernelObject(new FileObject(fd));
+    // These two succeed with or without an earlier file, so the last error tells which it was.
+    if (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED)
@@ -286,10 +342,16 @@
 
 BOOL DeleteFileA(LPCSTR fileName)
 {
-    if (fileName == nullptr)
-        return FALSE;
+    if (fileName == nullptr || fileName[0] == 0) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return FALSE;
+    }
     std::string path = HostPath(fileName);
     // This also works on a file that is open: only its name goes, and existing handles keep
     // reading and writing the data.
-    return unlink(path.c_str()) == 0 ? TRUE : FALSE;
-}
+    if (unlink(path.c_str()) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
